The test of saved POP3 mail uses a header filter just once, in the call that also deletes the selected files. So it does not show that filtering alone leaves the folder untouched, and the documented excluding form, `Name:!text`, is not tested at all. Please cover including and excluding filters with and without deletion, on a header other than the sort key as well. Also cover a filter that matches no mail, and deletion without a filter. These calls can destroy saved mail, so the test should pin down which files remain after deletions.

The test passes an empty filter to its sorts, and the one call with a real filter is `From:=sales`, which also passes `true` for `remove`. Selection and deletion are therefore only tested together. If `SortMailFolder` deleted files on a plain filtered call, no check here would notice, because no such call is made. The existing sorts after which all four files are still needed have no filter, so they say nothing about that either.

The second gap is the excluding form. The interface comment for `PSortMail` gives `Name:!text` beside `Name:=text`, and that entry runs `SortMailFolder`. I read `!` as keeping the mails that `=` would leave out. That is an inference from the two forms standing side by side, but it is the only sensible reading of them, and a test is the right place to fix it.

I extend the existing test instead of writing a second one. The four files are already saved from the real server, their names are known in `name`, and their date and subject orders are already established by the checks in place. A new test would need another mailbox and another save to reach the same state. Filtered calls without `remove` should leave the folder as it was, so they fit between the full sorts and the first deletion, and the existing comment that deletion must come after the sorts needing all four files still holds.

The expected values follow from orders the test already accepts. The ascending date order is `name[3]`, `name[1]`, `name[0]`, `name[2]`. With `From:=alice` I expect just `name[1]`, and with `From:!alice` the same order without it: `name[3]`, `name[0]`, `name[2]`. The descending flag reverses that to `name[2]`, `name[0]`, `name[3]`. For subjects, the present descending order without regard to case is 1, 0, 3, 2, so the ascending order without `name[1]` is 2, 3, 0. A pair of `Subject:` filters under a `Date:` key shows that the filtered header and the sort key are independent.

I keep the filter texts simple on purpose. The present `From:=sales` check already covers matching without regard to case, so `alice` and `agenda` are written the way I expect them to stand in the mails. That way a failure points at including or excluding and not at letter case. I leave null filters alone, because the declaration of `SortMailFolder` promises a meaning for null only for the folder.

A filter that matches nothing deserves its own check with `remove` set, since a mistake there would be the most destructive one: an empty selection must not turn into every file. Calling with `From:=nobody` must return an empty list both ways, and afterwards all four files must still exist. This also confirms that the filtered calls before it deleted nothing, so one look at the folder covers the whole group.

Looking at the folder is now needed several times, so the `stat` loop becomes a small lambda, `onDisk`, that returns the names still present in retrieval order. After the `From:=sales` deletion, the present loop expects `stat` to succeed for indices 1 and 2 and to fail for 0 and 3. Comparing `onDisk()` with `name[1]` and `name[2]` demands exactly the same, because any missing or surplus file changes the list. A failure prints both lists, which is as useful as the single name printed today.

The two files left after that deletion allow two more steps. Deleting with `From:!alice` must return `name[2]` and leave `name[1]`, which shows that the excluding form picks the right files when the result is permanent. Deleting with an empty filter must then return `name[1]`, leave no file, and make a final sort return an empty list. These steps have to come last, after the existing check that the remaining files sort as 1, 2, because each of them uses up the folder's contents.

@@ -46,6 +46,14 @@
     auto sort = [&](const char* key, unsigned flags, const char* filter, bool remove = false) {
         return SortMailFolder(folder.c_str(), key, flags, filter, remove);
     };
+    // The saved files that still exist, in retrieval order.
+    auto onDisk = [&] {
+        Names found;
+        struct stat st;
+        for (const std::string& file : name)
+            if (stat((folder + "/" + file).c_str(), &st) == 0) found.push_back(file);
+        return found;
+    };
     // In UTC the four dates are 00:00 on 1 January, 23:00 on 31 December, 13:00 on 2 January and
     // 11:00 on 31 December, hence the order 3, 1, 0, 2.
     EXPECT_EQ(sort("Date:", 0, ""), (Names{name[3], name[1], name[0], name[2]}));
@@ -54,13 +62,32 @@
     // it moves from last place to second.
     EXPECT_EQ(sort("Subject:", kSortDescending | kSortWithCase, ""), (Names{name[1], name[2], name[0], name[3]}));
 
+    // A filter alone selects without deleting: = keeps the mails that match, ! keeps the others,
+    // and both leave the order of the kept ones to the key and the flags.
+    EXPECT_EQ(sort("Date:", 0, "From:=alice"), Names{name[1]});
+    EXPECT_EQ(sort("Date:", 0, "From:!alice"), (Names{name[3], name[0], name[2]}));
+    EXPECT_EQ(sort("Date:", kSortDescending, "From:!alice"), (Names{name[2], name[0], name[3]}));
+    EXPECT_EQ(sort("Subject:", 0, "From:!alice"), (Names{name[2], name[3], name[0]}));
+    EXPECT_EQ(sort("Date:", 0, "Subject:=agenda"), Names{name[2]});
+    EXPECT_EQ(sort("Date:", 0, "Subject:!agenda"), (Names{name[3], name[1], name[0]}));
+    // A filter that matches no mail selects nothing, so even with remove every file stays.
+    EXPECT_EQ(sort("Date:", 0, "From:=nobody"), Names{});
+    EXPECT_EQ(sort("Date:", 0, "From:=nobody", true), Names{});
+    EXPECT_EQ(onDisk(), name);
+
     // The filter matches both Sales and SALES. The names of removed files are still returned, so
     // this must come after the sorts that need all four.
     EXPECT_EQ(sort("Date:", kSortDescending, "From:=sales", true), (Names{name[0], name[3]}));
-    struct stat st;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(stat((folder + "/" + name[i]).c_str(), &st) == 0, i == 1 || i == 2) << name[i];
+    EXPECT_EQ(onDisk(), (Names{name[1], name[2]}));
     EXPECT_EQ(sort("Date:", 0, ""), (Names{name[1], name[2]}));
+
+    // The excluding filter selects for deletion too: of the two files left, alice's stays.
+    EXPECT_EQ(sort("Date:", 0, "From:!alice", true), Names{name[2]});
+    EXPECT_EQ(onDisk(), Names{name[1]});
+    // Without a filter the remaining file is deleted as well, and an empty folder sorts to nothing.
+    EXPECT_EQ(sort("Date:", 0, "", true), Names{name[1]});
+    EXPECT_EQ(onDisk(), Names{});
+    EXPECT_EQ(sort("Date:", 0, ""), Names{});
 }
 
 }  // namespace
